Opening the share cache while smb.conf keeps its time is the path programs take most often, and it is fast only because it builds nothing. The share cache tests do not hold it to that. An open that rebuilt a current cache would return the same shares, and the tests would still pass. Please make them fail when a current cache is rebuilt by an open or a check, or when the holder of a replaced cache builds again instead of reopening it. A changed smb.conf time must still be shown to cause a rebuild.

The share cache exists so that a program can read the shares without parsing smb.conf and normalizing the user lists each time. Its hot path is therefore the open or check of a cache whose stored sync time equals the modification time of smb.conf. The cost of that path depends on one property, namely that nothing is built. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it becomes slow.

The present checks look at results, and a needless rebuild gives the same results. At the end of the first-open test, VALTShareDBCheckAndRebuild must return 0 and leave the pointer in same unchanged. That pins the handle, but it says nothing about the file under kShareDb. The final open in the concurrent readers test only asks whether the sync time is kSceneTime + 20, and a cache rebuilt a moment earlier satisfies that just as well.

The test in which another process rebuilds has the same blind spot. This process still holds the replaced file, reads a deprecated flag of 1, and expects its check to return 1. The header documents 1 both for a rebuilt and for a re-opened database, so the return value cannot tell the cheap outcome from the expensive one. The test name promises a reopen, yet a second full build would also return 1 and would also contain the share "new".

What does distinguish the two is the identity of the file. A rebuild writes a temporary cache beside the live one and renames it over the live path. The new file is created while the old one still exists, so the two cannot have the same device and inode numbers. If that pair is equal before and after a call, the call did not replace the cache. A small helper, LiveCacheFile, can stat kShareDb and return the pair.

I considered measuring time instead, but a time limit depends on the machine and tends to fail for reasons that have nothing to do with the cache. The modification time of the cache file is also a poor witness. It is coarse when compared in seconds, and a legitimate write to the same file changes it. Counting log messages would tie the checks to wording that has nothing to do with cost. The inode needs only stat, and sys/stat.h is already included.

Inode comparison has one trap, which is reuse. Once a replaced file has no name and no open handle, the file system may give its number to a later file, so two rebuilds in a row could end on the number they started with. The new test for repeated opens therefore keeps its first handle open throughout. While that handle lives, its inode cannot be handed out again, and any rebuild must show as a different pair. The same handle must also still read a deprecated flag of 0 at the end.

That test opens the cache three more times through the default opener. After each open, and again after an explicit check, it compares the file with the one built first. It also compares the shares with kSceneShares, so a cheap open that returned wrong data would not pass. Finally it calls VALTShareDBOpen on kShareDb, which is documented to return 0 for an existing file and 1 for one it created and built.

Identity shows that the file was not replaced, but a build that rewrote the same file in place would escape it. A second test covers this through the contents. It adds a share named ghost that smb.conf does not hold, then stores kSceneTime as the sync time, because a change to the cache probably marks it stale until a dump finishes. If the next open still lists ghost, the shares came from the cache and not from smb.conf.

With concrete values, kSceneTime is 1600000000. Suppose an open rebuilt the cache every time. In the first-open test the check could still return 0 with the same pointer, and the present lines would pass. In the new ghost test, smb.conf and the cache both carry 1600000000, so ghost must be listed, and the rebuilding open would lose it and fail. When smb.conf is then dated 1600000001, the check must return 1, the file must be a different one, and the shares must equal kSceneShares again, without ghost.

That last step matters as much as the first. A test that only demanded no rebuild could be satisfied by a cache that is never refreshed, which would be fast and wrong. Having both halves in one test pins the condition itself: an equal time means the cache is read, and a different time means it is built.

In the existing tests the additions stay small. The first-open test takes the identity before its check and compares it afterwards. The rebuild test takes the identity after the other process has exited and compares it once this process has reopened the cache. The concurrent test takes it after the last round and compares it after the final open, so the cache that the readers leave behind must be usable as it is. I do not assert that each round has exactly one build, because the final identity alone cannot prove that.

No existing expectation is removed or relaxed. If the cache file is missing, LiveCacheFile fails the test through its own EXPECT_EQ on stat, so two missing files cannot pass as equal. I use a std::pair for the identity because it already has comparison and the test framework can print it, which calls for including utility. The remaining assumption is that the holder of a deprecated cache really reopens it without building. The comments and the test name say so, and this check now holds the code to it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/share_internal.h"
@@ -51,6 +52,17 @@
     valt::test::SetMtime(kSmbConf, before + 1);
   }
 };
+
+// Which file the live cache is: its device and inode. A rebuild renames a new
+// file over the live one, so a call that leaves this as it was replaced
+// nothing.
+using CacheFile = std::pair<dev_t, ino_t>;
+
+CacheFile LiveCacheFile() {
+  struct stat st = {};
+  EXPECT_EQ(stat(kShareDb, &st), 0) << kShareDb;
+  return {st.st_dev, st.st_ino};
+}
 
 std::string Warning(const std::string& share, int code) {
   char text[160];
@@ -91,10 +103,12 @@
                             "share_db_build:{line} ShareDBSetOne() failed! valterr=0x1200"))));
   EXPECT_THAT(messages, Contains(MatchesRegex("^user\\.warning share_db_build:[0-9]+ share "
                                               "\\[empty\\] is left out of the cache\\..*")));
-  // Up to date: the check leaves the caller's handle alone.
+  // Up to date: the check leaves the caller's handle and the file alone.
+  const CacheFile built = LiveCacheFile();
   PVALTSHAREDB same = db.get();
   EXPECT_EQ(VALTShareDBCheckAndRebuild(&same), 0);
   EXPECT_EQ(same, db.get());
+  EXPECT_EQ(LiveCacheFile(), built);
 }
 
 TEST_F(ShareCacheTest, ANewTimeOfSmbConfRebuildsAndTheHolderOfTheOldFileReopens) {
@@ -123,12 +137,64 @@
 
   // This process still holds the replaced file and learns it at its check.
   EXPECT_EQ(VALTBDbDeprecatedGet(held->pDb), 1);
+  const CacheFile rebuilt = LiveCacheFile();
   PVALTSHAREDB db = held.release();
   EXPECT_EQ(VALTShareDBCheckAndRebuild(&db), 1);
   held.reset(db);
+  // It reopened what the other process built and did not build it again.
+  EXPECT_EQ(LiveCacheFile(), rebuilt);
   EXPECT_THAT(ShareNames(held.get()), Contains("new"));
   EXPECT_EQ(VALTBDbDeprecatedGet(held->pDb), 0);
   EXPECT_EQ(VALTShareDBCheckAndRebuild(&db), 0);
+}
+
+// The path programs take most: while smb.conf keeps its time, an open or a
+// check uses the cache as it is, which is what makes it cheap.
+TEST_F(ShareCacheTest, AnOpenOfACurrentCacheBuildsNothing) {
+  // Held to the end, so that no new file can be given its inode.
+  const UniqueShareDb held = Open();
+  ASSERT_TRUE(held);
+  const CacheFile built = LiveCacheFile();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const UniqueShareDb db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(LiveCacheFile(), built);
+    PVALTSHAREDB same = db.get();
+    EXPECT_EQ(VALTShareDBCheckAndRebuild(&same), 0);
+    EXPECT_EQ(same, db.get());
+    EXPECT_EQ(LiveCacheFile(), built);
+    EXPECT_EQ(Shares(db.get()), valt::test::kSceneShares);
+  }
+  PVALTSHAREDB opened = nullptr;
+  ASSERT_EQ(VALTShareDBOpen(&opened, kShareDb), 0);
+  const UniqueShareDb owned(opened);
+  EXPECT_EQ(LiveCacheFile(), built);
+  EXPECT_EQ(VALTBDbDeprecatedGet(held->pDb), 0);
+}
+
+// A share that only the cache holds tells a read of the cache from a build.
+TEST_F(ShareCacheTest, ACurrentCacheIsReadAsItIsUntilSmbConfHasANewTime) {
+  {
+    const UniqueShareDb db = Open();
+    ASSERT_TRUE(db);
+    VALTSHARE ghost = {};
+    ghost.szName = const_cast<char*>("ghost");
+    ghost.szPath = const_cast<char*>("/volume1/ghost");
+    ASSERT_EQ(VALTShareDBSet(db.get(), nullptr, &ghost), 0);
+    ASSERT_EQ(VALTBDbConfSyncTimeSet(db->pDb, valt::test::kSceneTime), 0);
+  }
+  UniqueShareDb db = Open();
+  ASSERT_TRUE(db);
+  EXPECT_THAT(ShareNames(db.get()), Contains("ghost"));
+
+  const CacheFile current = LiveCacheFile();
+  valt::test::SetMtime(kSmbConf, valt::test::kSceneTime + 1);
+  PVALTSHAREDB held = db.release();
+  EXPECT_EQ(VALTShareDBCheckAndRebuild(&held), 1);
+  db.reset(held);
+  EXPECT_NE(LiveCacheFile(), current);
+  EXPECT_EQ(Shares(db.get()), valt::test::kSceneShares);
 }
 
 TEST_F(ShareCacheTest, ACacheWithoutItsSyncTimeIsRebuilt) {
@@ -283,8 +349,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
+  // The cache the readers left is current: one more open builds nothing.
+  const CacheFile left = LiveCacheFile();
   const UniqueShareDb db = Open();
   ASSERT_TRUE(db);
+  EXPECT_EQ(LiveCacheFile(), left);
   EXPECT_EQ(VALTBDbIsNeedToRebuild(db->pDb, valt::test::kSceneTime + 20), 0);
   EXPECT_FALSE(Exists(kShareDbTmp));
 }
